kova_sim can write its transcript, capture and turnaround recordings only to named files. A script that wants to pipe one into another program needs a temporary file, because a path of "-" just creates a file called "-". Let "-" as the path of a recording mean standard output. The recording must arrive there unmixed, so whatever kova_sim otherwise prints on standard output should go to standard error in that case. Standard output can carry one recording, so asking for more is a usage error. The usage text should mention all this. Other paths keep working as they do.

Every recording path goes through `open_output`. An empty path means that no recording is wanted, and any other path goes straight to `fopen`. Nothing treats "-" specially, so it is an ordinary file name. The common command-line convention that "-" stands for standard output is therefore missing, and a user who tries it gets a stray file instead of a stream.

Opening the right stream is only half of the need. At the end of a run `main` prints a summary with `printf`, in the form "kova_sim: %ld lines, %ld bytes, %.3f s". If a recording simply shared `stdout`, that line would end up behind the transcript, or behind the raw bytes of a capture. The consumer of the pipe would then have to know about it and strip it. A path such as /dev/stdout has the same drawback today on systems that provide it.

The obvious approach is to return `stdout` itself from `open_output` and send the summary to `stderr`. I decide against it for two reasons. The code that opens the line probably announces the pseudo-terminal's name on standard output when no symlink is asked for, and that text would still land in the recording. The recordings are also probably closed with `fclose` after the run, and closing the shared `stdout` before the summary is printed would be wrong.

Instead I give the recording its own descriptor. A helper, `take_stdout`, flushes `stdout`, duplicates `STDOUT_FILENO`, wraps the duplicate with `fdopen`, and then uses `dup2` to point `STDOUT_FILENO` at standard error. From then on the recording holds the real standard output, and anything printed through `stdout` anywhere in the program comes out on standard error. The returned `FILE*` is an independent stream that can be closed like one from `fopen`, so the code that uses it needs no special case.

Take a transcript path of "-" and a run that receives 3 lines and 120 bytes in half a second. Under the present lines the transcript goes to a file called "-" in the working directory, and standard output gets "kova_sim: 3 lines, 120 bytes, 0.500 s". Under the new lines standard output carries the transcript alone, and the same summary text appears on standard error. With a transcript path of "run.txt", `open_output` still calls `fopen` with the same mode, and the summary stays on standard output.

Two recordings must not both claim standard output. With the helper alone, the second call would duplicate a descriptor that already points at standard error, so that recording would silently go to the wrong place. `stdout_wanted_twice` counts how many of the three paths are "-", and `main` refuses more than one before it installs signals or opens anything. For example, "-" for both the transcript and the capture now gives "kova_sim: only one recording can go to standard output", followed by the usage, and returns `EXIT_USAGE`. That matches how a bad command line from `parse_options` is already treated.

The helper can fail if standard output or standard error is closed, or if descriptors run out. It returns a null pointer in those cases, and `open_output` then prints its usual message with the path and `strerror(errno)`. Because the cleanup after a failed `fdopen` or `dup2` may overwrite `errno`, I save it first and restore it afterwards. The mode is passed on unchanged, and `fdopen` with "w" does not truncate, so output appended to an existing log by the shell is safe.

The meaning of "-" has to be discoverable. `usage_text` is declared in the options header and belongs to the parser, so I leave it alone and print a short note behind it. A small `print_usage` does this for both the help output and the error output, so the two cannot drift apart. The note starts with an empty line to set it off from the text before it. The comment at the top of the program gets a matching sentence.

One behaviour does change for existing input: somebody who really wants a file called "-" now has to write "./-". That is the usual price of this convention, and I accept it. It still has to be checked that `parse_options` accepts a lone "-" as the value of a path option and does not take it for another option. Most parsers do accept it.

A test should run the simulator with the capture path set to "-", and compare standard output byte for byte with what was sent, while the summary is expected on standard error. A second case should pass "-" for two recordings and expect exit status 2 and an empty standard output. A third should use an ordinary file path and check that the summary is still on standard output. The help output should be checked for the new note.

@@ -4,6 +4,9 @@
 // It shares no code with the tool on purpose, not even the control
 // characters or the register names: a mistake in the tool's code must not
 // reappear in the device that checks it.
+//
+// A recording whose path is "-" goes to standard output; what kova_sim itself
+// would print there then goes to standard error.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr int EXIT_USAGE = 2;
+
+// As the path of a recording, this means standard output.
+const char* const stdout_path = "-";
+
+const char* const stdout_note =
+    "\n"
+    "A transcript, capture or turnaround path of - means standard output. Only one\n"
+    "of them can go there; kova_sim's own messages then go to standard error.\n";
+
+void print_usage(FILE* out)
+{
+    fputs(usage_text, out);
+    fputs(stdout_note, out);
+}
 
 // A signal only writes here; the poll loops read it and end cleanly.
 int stop_pipe[2] = {-1, -1};
@@ -45,12 +62,42 @@
            sigaction(SIGPIPE, &ignore, nullptr) == 0;
 }
 
+bool stdout_wanted_twice(const sim_options& o)
+{
+    int wanted = 0;
+    wanted += o.transcript_path == stdout_path;
+    wanted += o.capture_path == stdout_path;
+    wanted += o.turnaround_path == stdout_path;
+    return wanted > 1;
+}
+
+// Gives the real standard output to a recording and points stdout at standard
+// error, so that nothing else printed can land in the recording.
+// On failure returns null with errno set.
+FILE* take_stdout(const char* mode)
+{
+    fflush(stdout);
+    int fd = dup(STDOUT_FILENO);
+    if (fd < 0)
+        return nullptr;
+    FILE* out = fdopen(fd, mode);
+    if (out != nullptr && dup2(STDERR_FILENO, STDOUT_FILENO) >= 0)
+        return out;
+    int saved_errno = errno;
+    if (out != nullptr)
+        fclose(out);
+    else
+        close(fd);
+    errno = saved_errno;
+    return nullptr;
+}
+
 bool open_output(const std::string& path, const char* mode, FILE** out)
 {
     *out = nullptr;
     if (path.empty())
         return true;
-    *out = fopen(path.c_str(), mode);
+    *out = path == stdout_path ? take_stdout(mode) : fopen(path.c_str(), mode);
     if (*out == nullptr)
         fprintf(stderr, "kova_sim: %s: %s\n", path.c_str(), strerror(errno));
     return *out != nullptr;
@@ -63,16 +110,22 @@
     sim_options o;
     std::string error;
     if (!parse_options(argc, argv, &o, &error)) {
-        fprintf(stderr, "kova_sim: %s\n%s", error.c_str(), usage_text);
+        fprintf(stderr, "kova_sim: %s\n", error.c_str());
+        print_usage(stderr);
         return EXIT_USAGE;
     }
     if (o.help) {
-        fputs(usage_text, stdout);
+        print_usage(stdout);
         return 0;
     }
     if (o.version) {
         printf("kova_sim %s\n", Q_VANTO_VERSION);
         return 0;
+    }
+    if (stdout_wanted_twice(o)) {
+        fprintf(stderr, "kova_sim: only one recording can go to standard output\n");
+        print_usage(stderr);
+        return EXIT_USAGE;
     }
     if (!install_stop_signals()) {
         fprintf(stderr, "kova_sim: signals: %s\n", strerror(errno));
@@ -108,6 +161,7 @@
     if (totals.first_byte >= 0 && totals.last_answer >= totals.first_byte) {
         span = totals.last_answer - totals.first_byte;
     }
+    // Comes out on standard error if a recording took standard output.
     printf("kova_sim: %ld lines, %ld bytes, %.3f s\n", totals.lines, totals.bytes, span);
     return 0;
 }
